When the two-feature exploration panel goes wrong, it leaves too little to diagnose it with. A failed draw shows just the exception's text, which may be empty, and the traceback is dropped. Choosing a data set with no registered name, supplying a param_dict without the two feature outputs, or opening a page with loading errors leaves no trace in a log.

Report these cases through Python's standard logging, naming the experiment, and for draws also the feature pair and split. Cover empty feature or split lists, results without chart options, and debug timings too. An exception without text should show its type in the alert. Drawing behaviour and existing alert texts otherwise stay.

The weak point is the error callback in `_update_eda`. It takes the caught exception, puts `py::str(e.value())` into the alert and unhides it. The exception type, the traceback and the values that were being drawn are all gone once the callback returns. Someone who sees a short message in the tab cannot tell which pair or which split produced it, or where in the Python code it was raised.

The same callback has a smaller flaw. An exception raised without arguments has an empty string form, so the alert becomes visible with nothing in it. If `run` raises `ValueError()`, the alert's child is the empty text today. With the new `message_of` it is `ValueError`. If `run` raises `ValueError("too few rows")`, the child is `too few rows` both before and after, because the type name is used only when the text has length zero. I keep it that narrow so that messages people already know do not change.

Other situations pass in silence. In `connect_dataset`, a missing registered name simply skips the load, and the panel is rebuilt on the data set it already holds. To the user this looks as if the choice had been ignored. In `set_feature_settings`, an empty list of names turns both defaults into empty text. In `init_panel`, a supplied `param_dict` is accepted as it is, although `_update_eda` later needs an `output` for both features.

I use Python's `logging` rather than printing or adding more widgets. The panel runs inside a Python process whose owner already decides where log records go, and `late` is how this file reaches Python attributes anyway. The logger carries the module's import name, so it can be filtered like any other module's logger. That name is now needed in two places, so it becomes one constant that `self_module` uses as well.

Messages are passed as a format string with separate arguments, so Python does the formatting only when the level is enabled. Each record starts with the experiment's name, because one session can hold panels of several experiments. That name is read with `py::getattr` and a `None` default. A diagnostic that raises because an attribute is missing would be worse than one that prints `None`.

For a failed draw, the record needs the pair and the split, but the failure may be precisely that one of them cannot be read. Reading them again in the callback would raise a second time. Instead, the guarded block stores each value in a small `Draw` struct as it obtains it, and then passes those stored values to `run`. The reads stay inside the guarded block, so a missing setting still ends up in the alert.

Take a panel built with a `param_dict` of `{"explore2d": {"feature_x": {"output": "a"}}}`. Today construction is silent, and the first draw shows `'feature_y'`, the text of the `KeyError`. Afterwards the alert text is the same, but construction logs a warning that lists `['feature_y']`. The failed draw logs an error with `feature_x='a'`, `feature_y=None` and `dataset=None`, which tells the reader that the reading stopped at the second feature.

The traceback goes to `logging` as an explicit tuple of type, value and trace. A lookup that fails directly in native code may have no Python trace, so I pass `None` in that case, just as `with_block` does for a context manager's exit call. The record then holds the exception's type and text without frames. I update the alert before logging, so an unusual logging configuration cannot keep the failure out of the tab.

The call to `skorvi_plot` needs different treatment, because it runs inside the output area's `with` block and outside the guarded block. The output widget may display an exception and suppress it on exit, so a handler placed around the whole block could miss it. I therefore catch it next to the call, log it and rethrow it with a bare `throw`. That is valid because `catch_ordinary` invokes its callback from inside its own catch handler. What the output area or the caller receives is the same exception as today.

There is one more silent exit. If `run` succeeds but its result has `None` as `options`, the function returns early and the old chart stays on the page. I add a warning for that and leave the return as it is, since deciding what the tab should show in that case is a different question.

For slow charts, a DEBUG record gives the seconds spent in `run`, the seconds spent in `skorvi_plot` and the canvas size. `steady_clock` fits here because it is not affected by changes of the system time. The plot time starts out negative and is set only after the plot call returns, so a suppressed plotting error does not produce a record of success. I write this record after the `with` block, because a handler on stderr could otherwise print under the chart. The record of a plotting failure does have to be written inside the block, and there the extra text in the output area is acceptable.

Levels matter because a process without logging configured still prints warnings and errors to stderr. Failed draws are errors. An unregistered data set, missing settings, a data set without splits, a result without options and loading errors are warnings. An empty feature list is only INFO, since a panel opened before data is loaded probably passes through there routinely. Its message distinguishes a missing data set, a data set without data and a data set without feature names.

When the page shows loading errors, the entries are probably alert widgets, whose `children` hold the text. I log those children and fall back to the entry itself if it has no such attribute. The entries are walked through `snapshot`, because attribute reads call back into Python. The page is filled before the record is written, and the early return stays where it is.

Tests can capture the module's logger. They should pin the type name in the alert for an exception without text and an unchanged alert for one with text. They should also check the logged pair and split when `run` fails, the warning for an incomplete `param_dict`, and silence for a complete one. A replaced `skorvi_plot` that raises should yield one error record, no timing record, and the same exception arriving at the output area's exit. Choosing an unregistered name should log a warning and still rebuild the panel.

@@ -1,6 +1,10 @@
 // The two-feature exploration panel: a select for each feature, the chart Explore2D draws of the pair
 // over the chosen split, and a register button that files the drawn result. A change of either feature
 // or of the split redraws; a failing draw shows its message in the tab and keeps the last result.
+// What the tab cannot show goes to the Python logger named after this module: the traceback of a
+// failed draw, a data set or a param_dict that leaves nothing to draw, and at DEBUG level the time
+// each draw took.
+#include <chrono>
 #include <string>
 
 #include "lorimet/panel.hpp"
@@ -16,7 +20,59 @@
 // refresh_setting_widgets, so all three uses have to keep the same text.
 const char* TAB = "explore2d";
 
-py::module_ self_module() { return py::module_::import("lorimet.dashboard.panels.explore2d_panel"); }
+// The import name of this module, which is also the name of its logger.
+const char* MODULE_NAME = "lorimet.dashboard.panels.explore2d_panel";
+
+// Callers pass the values beside the message, so Python formats them only for a level that is
+// switched on.
+py::object logger() { return late("logging", "getLogger")(MODULE_NAME); }
+
+// Starts each log line, since one session may hold panels of several experiments. None stands for a
+// name that cannot be read: a log line must not raise.
+py::object experiment_name(py::object self) {
+    return py::getattr(py::getattr(self, "experiment", py::none()), "name", py::none());
+}
+
+// The features for which `params` lacks the "output" value that update_eda reads.
+py::list missing_settings(py::object params) {
+    py::list missing;
+    for (const char* key : {"feature_x", "feature_y"}) {
+        py::object at = params;
+        bool found = true;
+        for (const char* step : {TAB, key, "output"}) {
+            found = PyDict_Check(at.ptr()) && contains(at, py::str(step));
+            if (!found) break;
+            at = at[step];
+        }
+        if (!found) missing.append(key);
+    }
+    return missing;
+}
+
+// The text of the alert: the error's message, or its type's name when the message is empty.
+py::object message_of(py::error_already_set& e) {
+    py::object text = py::str(e.value());
+    return py::len(text) ? text : py::object(e.type().attr("__name__"));
+}
+
+using Clock = std::chrono::steady_clock;
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one draw was asked for and how long its two steps took, for the log. A choice that could not
+// be read stays None; plot_s stays negative until the chart is made.
+struct Draw {
+    py::object x = py::none(), y = py::none(), split = py::none();
+    double run_s = 0.0, plot_s = -1.0;
+};
+
+// An error raised directly by native code may have no traceback; it is then logged with None for it.
+void log_failure(py::object self, const char* step, const Draw& draw, py::error_already_set& e) {
+    py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
+    logger().attr("error")("Experiment %r: %s failed for feature_x=%r, feature_y=%r, dataset=%r", experiment_name(self), step,
+                           draw.x, draw.y, draw.split, py::arg("exc_info") = py::make_tuple(e.type(), e.value(), tb));
+}
+
+py::module_ self_module() { return py::module_::import(MODULE_NAME); }
 py::object explorer(py::object ds) { return late("lorimet.data.exploration.explore2d", "Explore2D")(ds); }
 
 // The default given to getattr makes an object without a data attribute count as having no data,
@@ -40,7 +96,14 @@
 void set_feature_settings(py::object self) {
     // Names a, b, c give the defaults a and b; a data set with no names leaves both defaults as
     // empty text.
-    py::list names = feature_names(self.attr("ds"));
+    py::object ds = self.attr("ds");
+    py::list names = feature_names(ds);
+    if (py::len(names) == 0) {
+        const char* reason = ds.is_none()   ? "there is no data set"
+                             : has_data(ds) ? "the data set names no features"
+                                            : "the data set holds no data";
+        logger().attr("info")("Experiment %r: the feature selects are empty: %s", experiment_name(self), reason);
+    }
     py::object x = py::len(names) ? py::object(names[0]) : py::object(py::str(""));
     py::object y = py::len(names) > 1 ? py::object(names[1]) : x;
     py::dict tab;
@@ -63,6 +126,12 @@
     if (a["param_dict"].is_none()) {
         set_feature_settings(self);
         self.attr("sort_out_param")();
+    } else {
+        // Said here, where the caller's mistake is made, and not only at the first draw.
+        py::list missing = missing_settings(self.attr("param_dict"));
+        if (py::len(missing))
+            logger().attr("warning")("Experiment %r: the given param_dict has no \"output\" under %r for %r; draws fail without it",
+                                     experiment_name(self), TAB, missing);
     }
     py::dict sd;
     // The two methods are given by name and must match the names registered at the bottom of the
@@ -101,17 +170,28 @@
     // Serves as the success mark as well: it stays none when run raises, and the function then
     // returns without clearing the chart already on the page.
     py::object options = py::none();
+    Draw draw;
     catch_ordinary([&] {
         // The settings and the split are read inside the guarded block, so a missing setting ends
-        // up in the alert just as a failing run does.
-        py::object result = self.attr("eda_api").attr("run")(py::arg("feature_x") = output_of(self, "feature_x"),
-                                                             py::arg("feature_y") = output_of(self, "feature_y"),
-                                                             py::arg("dataset") = self.attr("data_select").attr("v_model"));
+        // up in the alert just as a failing run does. Each is kept as soon as it is read, so the
+        // log can name those that were reached.
+        draw.x = output_of(self, "feature_x");
+        draw.y = output_of(self, "feature_y");
+        draw.split = self.attr("data_select").attr("v_model");
+        const Clock::time_point start = Clock::now();
+        py::object result = self.attr("eda_api").attr("run")(py::arg("feature_x") = draw.x, py::arg("feature_y") = draw.y,
+                                                             py::arg("dataset") = draw.split);
+        draw.run_s = seconds_since(start);
         py::dict(self.attr("switch_dict")[TAB])["latest_result"] = result;
         options = result.attr("options");
+        if (options.is_none())
+            logger().attr("warning")("Experiment %r: no chart options for feature_x=%r, feature_y=%r, dataset=%r; nothing is drawn",
+                                     experiment_name(self), draw.x, draw.y, draw.split);
     }, [&](py::error_already_set& e) {
-        alert.attr("children") = pn::list_of({py::str(e.value())});
+        // The alert comes first, so the tab shows the failure whatever the logging set-up does.
+        alert.attr("children") = pn::list_of({message_of(e)});
         pn::set_hidden(alert, false);
+        log_failure(self, "run", draw, e);
     });
     if (options.is_none()) return;
     pn::set_hidden(alert, true);
@@ -124,8 +204,19 @@
         // empty area between the two. The call must be inside the block to act on this output
         // area.
         late("IPython.display", "clear_output")(py::arg("wait") = true);
-        late("lorimet.skorvi", "skorvi_plot")(options);
+        const Clock::time_point start = Clock::now();
+        // Logged here because the output area may show the error and end it there. The callback
+        // runs inside catch_ordinary's handler, so the bare throw passes the same error on.
+        catch_ordinary([&] { late("lorimet.skorvi", "skorvi_plot")(options); }, [&](py::error_already_set& e) {
+            log_failure(self, "skorvi_plot", draw, e);
+            throw;
+        });
+        draw.plot_s = seconds_since(start);
     });
+    // Outside the block, so that a log handler writing to stderr does not print under the chart.
+    if (draw.plot_s >= 0)
+        logger().attr("debug")("Experiment %r: drew feature_x=%r, feature_y=%r, dataset=%r on canvas %r (run %.3f s, plot %.3f s)",
+                               experiment_name(self), draw.x, draw.y, draw.split, size, draw.run_s, draw.plot_s);
 }
 
 // The event's arguments are not needed because update_eda reads the split from data_select itself.
@@ -135,9 +226,15 @@
     py::object name = self.attr("get_registered_data_name")(a["data"]);
     // When no registered name is found nothing is loaded, and the steps below rebuild the panel
     // for the data set it already holds.
-    if (!name.is_none()) self.attr("load_experiment_data")(py::arg("name") = name);
+    if (name.is_none())
+        logger().attr("warning")("Experiment %r: no registered data set found for %r; the panel keeps the one it holds",
+                                 experiment_name(self), a["data"]);
+    else
+        self.attr("load_experiment_data")(py::arg("name") = name);
     py::object ds = self.attr("ds");
     py::list splits = ds.attr("get_data_list")();
+    if (py::len(splits) == 0)
+        logger().attr("warning")("Experiment %r: the data set offers no split to draw", experiment_name(self));
     py::object sel = self.attr("data_select");
     pn::offer_splits(sel, splits);
     // Reads self.ds, so it has to follow the load. The choices return to the new data set's first
@@ -167,6 +264,10 @@
     // initialised or the select handlers are connected.
     if (py::len(alerts)) {
         self.attr("content_area").attr("children") = alerts;
+        // An alert's text is in its children; an entry without children is logged itself.
+        py::list texts;
+        for (auto alert : snapshot(alerts)) texts.append(py::getattr(alert, "children", alert));
+        logger().attr("warning")("Experiment %r: the page shows loading errors in place of the chart: %r", experiment_name(self), texts);
         return self.attr("whole_panel");
     }
     self.attr("initialize_panel")();
